The progress line of drkplay is unreliable outside the ordinary case. When the total is zero, or more frames arrive than it promised, the time left is meaningless. Before the first frame it claims 0:00 left. Long jobs show 135:07 instead of hours, and a narrow terminal wraps the line at every redraw. An error reported while the line is drawn lands on its end.

Show elapsed time when the total cannot be trusted, no estimate before there is a speed, and hours, up to 999:59:59. Fit the line to the terminal, and start error messages on a fresh line. Otherwise keep the wording.

`Progress::Update` computes the speed as `done / seconds` and the remaining time as `total_ - done` divided by that speed. It then prints both with one `fprintf` that assumes a correct total, a wide terminal and a job shorter than an hour. Each assumption can fail, and the line then shows something wrong instead of something shorter.

The worst case is the subtraction. Both operands are `std::uint64_t`, so with `total_` at 1000 and `done` at 1001 the difference wraps to 18446744073709551615. At 30 frames/s that makes `left` about 6e17 seconds, and `static_cast<int>(left)` is undefined for a value that `int` cannot hold. A total of 0 goes the same way from the first frame on, and the text also reads "frame 300 of 0".

I think a zero total can really occur. The encode command opens a Y4M input and passes `writer.FramesWritten()` to `Update`, and a Y4M stream states no frame count in its header. What that command passes to the constructor when it cannot know the count still has to be checked, but this class should cope with 0 either way. An overrun is plausible too whenever the total comes from a header that states too few frames.

I therefore treat the total as usable only when it is not 0 and `done` has not passed it. Otherwise the line leaves out "of N" and shows elapsed time. Clamping the difference to 0 would be a smaller change, but it would print "0:00 left" for as long as an overrunning job continues, which is still false. After 10 s and 300 frames with a total of 0, the new text is "frame 300, 30.0 frames/s, 0:10 elapsed".

The start of a job has a related fault. On the first call `last_` is still the clock's epoch, so the throttle normally lets it through. If that call passes 0 frames, the speed is 0 and the fallback for `left` is 0 as well, so a job that has just begun claims "0:00 left". With a usable total I now leave the time out until the speed is above 0. At `done == total_` the estimate is a genuine 0, so a finished job still ends with "0:00 left" as it does today.

For long jobs the minutes field simply grows: 8107 seconds prints as 135:07, which a reader has to divide by 60. `DurationText` gives 2:15:07 for that value and keeps the present form below an hour, so 23 seconds is still 0:23. It clamps its argument to between 0 and 999:59:59 before converting to `int`. That bound matters after a slow start: one frame of a million after 20 s implies more than 5500 hours, and an even slower start could exceed the range of `int`.

Width is a separate problem. At 300 of 1000 frames after 10 s the text is 43 characters, and the three trailing spaces make 46. On a terminal of 40 columns that wraps, and the next carriage return goes back only to the start of the lower row, so each redraw can leave another row behind. I ask the terminal for its width with `TIOCGWINSZ` at every redraw, because a window can be resized during a long job. Redraws are normally limited to one per 200 ms, so the extra call costs nothing that matters.

When the full text does not fit, I drop whole fields instead of cutting the string at the margin. A cut count such as "frame 300 of 1" looks like a valid total and is worse than no total. The speed goes first, because the time field already reflects it, then the time, and last the words around the frame number. With 40 columns the example becomes "frame 300 of 1000, 0:23 left", which is 28 characters. One column stays free, since filling the last one can make a terminal wrap. A terminal that reports no width is taken as 80 columns.

Fields that can disappear also make the fixed three spaces inadequate, because the next text may be much shorter than the one it replaces. The new code remembers how many columns the last text covered and pads with exactly the difference, limited to the current room. An ANSI erase sequence would need no memory, but it assumes that the terminal interprets it, whereas the present code relies only on carriage return and spaces. I prefer to keep it that way.

The remembered width also solves the last problem. `Fail` and `UsageFail` print straight to standard error, so if a line has been drawn and `Done` has not run yet, "drkplay: ..." starts right after "left   ". Neither function receives a `Progress`, and their signatures are used by every command. The width is therefore a process-wide variable in the anonymous namespace, and `EndProgressLine` prints a newline when it is nonzero and resets it. Requiring each caller to call `Done` before `Fail` would work as well, but it puts the burden on every error path.

`Done` goes through the same function. After `Fail` has ended the line, a later `Done` finds the width at 0 and prints no second newline. I keep the `shown_` test in front of it, so that a `Progress` which never drew anything does not end a line drawn by another one. The early return of `Fail` for a closed output stays ahead of the new call, so that path still prints nothing.

The variable is a `std::atomic<std::size_t>` and is read with `exchange`. Drawing and error reporting probably happen on the same thread, but I would rather not depend on that for a helper that every command shares. The exchange also ensures that only one of two simultaneous callers prints the newline.

One limitation remains with an unknown total. The throttle lets a count through early only when it equals `total_`, so without a usable total the line can end on a count drawn up to 200 ms before the last frame. Fixing that properly needs the latest count to be stored for `Done`, which means a new member in the class declaration. I state the behaviour in the comment and leave the throttle as it is.

Tests should run against a pseudo-terminal, since the line is drawn only when standard error is one. With 80 columns and 300 of 1000 frames after about 10 s, the wording should match today's. Further cases should cover a total of 0, a count past the total, a first call with 0 frames and a 40-column window in which no row exceeds 39 characters. Another should call `Fail` after `Update`, then `Done`, and expect the message at the start of a row with no blank row after it. With standard error redirected to a file there should still be no progress output at all.

@@ -4,15 +4,18 @@
  * line. CheckOutputs turns its refusals into exit statuses through Fail and returns 0 when the
  * command may go on. It also sets the process-wide replace setting in media, so it has to run
  * before outputs are put in place. SetRegistry likewise passes its value on through the process
- * environment.
+ * environment. The width of the drawn progress line is kept for the whole process as well, so that
+ * Fail and UsageFail can end the line before they print their message.
  */
 #include "tools/drkplay/common.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,32 @@
 using media::AviWriterOptions;
 using media::kDefaultFrameRate;
 
+namespace {
+
+// The columns the progress line covers on the terminal, 0 when the cursor is not on such a line.
+// Fail and UsageFail are handed no Progress, so this is kept for the process as a whole; it is
+// atomic in case a message comes from another thread than the one that draws.
+std::atomic<std::size_t> progressColumns{0};
+
+// Moves on from a drawn progress line, so that what is printed next starts on a line of its own.
+// Without a drawn line it prints nothing, so a second call adds no empty line.
+void EndProgressLine() {
+  if (progressColumns.exchange(0) != 0) std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int Fail(const std::string& file, const std::string& problem) {
   // When the reader of the output has gone, the command ends quietly with its own status instead
   // of printing a message.
   if (media::OutputReaderGone()) return kExitOutputClosed;
+  EndProgressLine();
   std::fprintf(stderr, "drkplay: %s: %s\n", file.c_str(), problem.c_str());
   return kExitFile;
 }
 
 int UsageFail(const std::string& problem) {
+  EndProgressLine();
   std::fprintf(stderr, "drkplay: %s (see --help)\n", problem.c_str());
   return kExitUsage;
 }
@@ -199,6 +219,73 @@
   return AviWriterOptions{}.riffLimit;
 }
 
+namespace {
+
+// The longest time the progress line states, 999:59:59. The bound also keeps the conversion to int
+// defined for an estimate made from a very slow start.
+constexpr double kLongestSeconds = 999 * 3600 + 59 * 60 + 59;
+
+// "0:23" or "59:59" below an hour, "2:15:07" from there on.
+std::string DurationText(double seconds) {
+  const int whole = static_cast<int>(std::clamp(seconds, 0.0, kLongestSeconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, asked anew for each redraw because a window can be
+// resized while the job runs; 80 when the terminal does not state one.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The progress line's text in at most `room` columns. 300 of 1000 frames after 10 s give
+// "frame 300 of 1000, 30.0 frames/s, 0:23 left".
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds,
+                         std::size_t room) {
+  // A total of 0 is an unknown one, and a total already passed was wrong. Neither says how much is
+  // left, so the time spent is shown instead.
+  const bool totalUsable = total != 0 && done <= total;
+  const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  std::string count = "frame " + std::to_string(done);
+  if (totalUsable) count += " of " + std::to_string(total);
+  char speedText[64];
+  std::snprintf(speedText, sizeof speedText, ", %.1f frames/s", fps);
+  std::string timeText;
+  if (!totalUsable) {
+    timeText = ", " + DurationText(seconds) + " elapsed";
+  } else if (fps > 0) {
+    // Before the first frame there is no speed and so no estimate.
+    timeText = ", " + DurationText(static_cast<double>(total - done) / fps) + " left";
+  }
+  // Whole fields are dropped until the rest fits: a number cut at the margin would read as a
+  // different number.
+  for (const std::string& line :
+       {count + speedText + timeText, count + timeText, count, std::to_string(done)}) {
+    if (line.size() <= room) return line;
+  }
+  return "";
+}
+
+// Draws `text` over the line drawn before. Spaces cover what a longer one left behind, but never
+// more than `room` columns, so that they do not wrap either.
+void DrawProgressLine(const std::string& text, std::size_t room) {
+  const std::size_t covered = std::min(progressColumns.exchange(text.size()), room);
+  std::string line = "\r" + text;
+  if (covered > text.size()) line.append(covered - text.size(), ' ');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Progress::Progress(bool quiet, std::uint64_t total)
     : enabled_(!quiet && isatty(STDERR_FILENO) != 0),
       total_(total),
@@ -207,25 +294,22 @@
 void Progress::Update(std::uint64_t done) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  // At most one redraw per 200 ms, but the final count is let through so that the line ends
-  // complete.
+  // At most one redraw per 200 ms, but a count that reaches the total is let through, so that the
+  // line ends complete. Without a usable total it ends at the last count that was drawn.
   if (done != total_ && now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const double left = fps > 0 ? static_cast<double>(total_ - done) / fps : 0;
-  // The carriage return redraws the same line, and the trailing spaces cover leftovers of a longer
-  // one. At 300 of 1000 frames after 10 s this shows 30.0 frames/s and 0:23 left.
-  std::fprintf(stderr, "\rframe %llu of %llu, %.1f frames/s, %d:%02d left   ",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), fps,
-               static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+  // The last column stays free, because filling it can make a terminal wrap, and the carriage
+  // return of the next redraw would then go back to the wrong row.
+  const std::size_t room = TerminalColumns() - 1;
+  DrawProgressLine(ProgressText(done, total_, seconds, room), room);
   shown_ = true;
 }
 
-// Ends the line only if one was drawn, so a quiet run prints nothing and a second call does
-// nothing.
+// Ends the line only if this Progress drew one, so a quiet run prints nothing and a second call
+// does nothing. A line that an error message has already ended is not ended again.
 void Progress::Done() {
-  if (shown_) std::fputc('\n', stderr);
+  if (shown_) EndProgressLine();
   shown_ = false;
 }
 
